The two PlayerFrames tests check the copper bars and the raster bars with stars only as the player draws them by default. The platform options also have `plain_paths`, which puts every pixel loop on its plain path and promises the same pixels, but neither scene is ever run that way. A plain loop that drew a bar or a star wrongly would go unnoticed here. Please have both scenes drawn on the plain paths too and compared with the default picture over the whole frame. A mismatch should say how many pixels differ and where the first one is.

Both tests in this suite render their scene through `cl::test::render_last` or `cl::test::render_frames` without passing run options, so they get the defaults of `headless_options`. Those defaults leave `plain_paths` at false. Everything the tests assert therefore concerns whichever pixel loops the player picks by itself.

The platform header describes `plain_paths` as a test hook that puts every pixel loop on its plain path and adds "same pixels". That is a promise about two implementations agreeing, and these scenes are a good place to hold it to account: copper bars under separator bars in one, raster bars with a starfield in front in the other. Nothing in either test exercises the promise today, because neither render call asks for the hook.

The existing checks are also samples. In the copper scene the last ones look at column 5 on row 198, column 600 on row 199, and column 5 on every row up to 479. Simply repeating them on a plain run would still miss a fault between those columns. Since the promise is about identical pixels, the natural check is a comparison of whole frames, with the default run as the reference. The sampled checks keep their job of saying what the picture should be, and the comparison says that the other path draws the same one.

I considered turning the suite into a parameterised one, with the path as the parameter. That would rename the tests, and it would only repeat the sampled checks on each path without ever setting one picture against the other. Rendering a second time inside each test keeps the names and gives the stronger check. It costs one more headless run per test, one frame for the copper scene and thirty for the raster scene, which I accept.

Two small helpers are enough. `plain_options` starts from `headless_options(0)` and sets only `platform.plain_paths`, so the seed, the headless clock and the other settings match the default run. The zero does no harm, because `render_frames` overwrites `max_frames` with the frame count it is given. The shared seed matters for the raster scene: its stars are presumably placed with the random generator, so the two runs are comparable only if they start from the same seed, and both use seed 1.

`expect_same_picture` first asserts that width and height agree, and only then walks the pixels. This covers the case where a run yields no frame: `render_last` then returns an empty `Surface`, and the size assertion fails before any pixel is read. The loop counts differences rather than asserting on each pixel, because a wrong bar could otherwise print thousands of failures. It remembers the first differing position, and one `EXPECT_EQ` at the end reports both the count and that position.

Take a concrete fault: on the plain path, the copper bar's pixel at x 6, y 198 comes out black instead of red, and everything else is right. Under the present lines the test passes, since no plain run takes place. Sampling alone would not help either, because column 6 is not among the columns read on that row. Under the new lines the loop ends with `wrong` equal to 1, `first_x` 6 and `first_y` 198, so the test fails with "first at 6, 198". When both paths agree, `wrong` stays 0 and the check passes.

In the raster scene the second run keeps the same frames, 1 and 30. I assert that it delivers as many frames as the first run before indexing the two vectors together, so a short run fails cleanly instead of reading past the end. Both frames are worth comparing: a difference that builds up as the stars move may be absent in frame 1 and show only in frame 30. A `SCOPED_TRACE` names the frame, because the position alone would not tell which picture is meant. The copper test gets a trace as well, so its failure is clearly about the plain paths.

The PNG written at the end of the raster test stays as it is and still holds frame 30 of the default run. The comparison comes just before it and uses only non-fatal checks from the test's point of view, as an `ASSERT_EQ` inside the helper leaves only the helper. The picture is therefore still written when the paths disagree, which is when someone would want to look at it. The comment at the top should also say that each scene is drawn twice, so that the second run does not look redundant to the next reader.

@@ -1,5 +1,9 @@
 // The raster effects as the player runs them: a small image, headless frames.
+// Each scene is drawn twice, on the pixel loops the player picks and on the
+// plain ones; both runs must give the same picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "image/settings.h"
 #include "support/run.h"
@@ -17,6 +21,31 @@
   img.set_i32(Block::SCR, 24, 10);          // border height 48
   img.set_i32(Block::SCR, 32, 0x00FF00);    // green background
   return img;
+}
+
+// The usual headless run (same seed) with every pixel loop on its plain path.
+cl::shell::RunOptions plain_options() {
+  cl::shell::RunOptions o = cl::test::headless_options(0);
+  o.platform.plain_paths = true;
+  return o;
+}
+
+// Compares two whole frames. A mismatch fails once, with the number of pixels
+// that differ and the first of them (row by row from the top).
+void expect_same_picture(const cl::plat::Surface& plain, const cl::plat::Surface& s) {
+  ASSERT_EQ(plain.w, s.w);
+  ASSERT_EQ(plain.h, s.h);
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      if (at(plain, x, y) == at(s, x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first_x << ", " << first_y;
 }
 
 TEST(PlayerFrames, CopperBarsUnderTheSeparatorBars) {
@@ -42,6 +71,10 @@
   EXPECT_EQ(at(s, 5, 198), px(85, 0, 0));
   EXPECT_EQ(at(s, 600, 199), px(255, 0, 0));
   for (int y = 0; y < 480; ++y) EXPECT_NE(at(s, 5, y), px(170, 0, 0)) << y;
+  // The plain paths draw the same bars, in every column.
+  SCOPED_TRACE("plain paths");
+  cl::plat::Surface plain = cl::test::render_last(img, 1, plain_options());
+  expect_same_picture(plain, s);
 }
 
 TEST(PlayerFrames, RasterBarsFillTheAreaAndStarsFlyInFront) {
@@ -61,6 +94,9 @@
   img.set_i32(Block::STA, 24, 1);
   auto frames = cl::test::render_frames(img, 30, {1, 30});
   ASSERT_EQ(frames.size(), 2u);
+  // The same seed, so the same stars.
+  auto plain = cl::test::render_frames(img, 30, {1, 30}, plain_options());
+  ASSERT_EQ(plain.size(), frames.size());
   for (const cl::plat::Surface& s : frames) {
     int background = 0, grey = 0;
     for (int y = 48; y < 432; ++y)
@@ -75,6 +111,10 @@
     EXPECT_EQ(at(s, 320, 44), px(0, 255, 0));  // star circles reach 3 rows out
     EXPECT_EQ(at(s, 320, 436), px(0, 255, 0));
   }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "plain paths, frame 1" : "plain paths, frame 30");
+    expect_same_picture(plain[i], frames[i]);
+  }
   cl::plat::write_png("/tmp/raster/player_raster_stars.png", frames[1]);
 }
 
